When a start fails for anything besides places another user could change, the error from ensureForStart gives only the first cause met. A full disk under the data folder hides a refused config folder until the next start. If the runtime folder fails in the state folder because XDG_RUNTIME_DIR was not usable, the error does not say that either.

One such failed start should name every distinct cause met, every open place with its remedy when one was met, and why the runtime dir was passed over. A lone cause, a places-only refusal, the error code and the log line stay as they are.

ensureForStart already tries every folder the start needs, even after one has failed. It loops over runtimeFolder, dataFolder and, with settingsToo, configFolder, and catches what each throws. The information for a complete report is therefore there. It is lost afterwards, because `refused` keeps only the first error, and `throw *refused` throws that one alone as soon as `onlyPlaces` is false.

The places-only case is treated much better. There the function surveys the runtime path and the data, config, cache and state folders, and throws one PlacesRefused that holds every open place. A user whose folders are merely too open mends everything after one start. A user with a full disk and a badly owned config folder needs at least two starts to learn the same amount.

The mixed case is the most awkward one. Suppose the runtime folder is refused as Untrusted and the data folder then fails with ENOSPC. The second error sets `onlyPlaces` to false, so the first one is thrown, and the full disk is not mentioned at all. The places gathered in `refusal` are dropped too, apart from the one in that first message.

There is a second gap in the same report. When XDG_RUNTIME_DIR is refused, runtimePath answers with the `run` folder in the state folder and only logs why. If that folder then cannot be made, the user reads about a path in the state folder they never chose. Mending the runtime dir may be the easier way out, so the error should give that reason as well.

I gather the errors in a small file-local class, StartRefusals. It keeps the places in a PlacesRefusal, the messages of all other causes in the order met, and the first error. Its `together` function makes the final FileError. I prefer this to more local variables in ensureForStart, because the rule for when an error passes through untouched then sits in one place. The type declared in the header needs no change.

A lone cause must still come out exactly as it does now. So `together` returns the first error itself when there are no places, only one distinct cause and no sentence about the runtime dir. Callers that read `systemError` to recognise a full disk depend on this, and any test that compares a single message probably does too.

With several causes I join whole sentences with a space and not with a line break. The log escapes line breaks, and the service's report is probably read by the line, so a single line is the safer form. The sentence for the places comes first, then the other causes in the order met, then the one about the runtime dir. The helper `ended` adds a full stop only where one is missing.

The error code stays that of the first error met, as now. I considered preferring ENOSPC over EPERM in a mixed failure, but that would change what a caller decides on, and this change is about what the user reads. For the same reason the mixed failure stays a plain FileError and does not become a PlacesRefused, since that type can carry only places.

Two folders can fail for the same reason, for instance when both lie below one path that is a file. If their messages are equal, `addCause` keeps the text once. The count of distinct causes is then one, and the first error passes through unchanged instead of being repeated.

The survey of open places still runs only when a start folder was refused for such a place. Without one, an open place elsewhere has not stopped this start, and adding it would alter a lone error for no gain. When one was met, the existing loops fill `all` as before. Then either PlacesRefused is thrown, as today, or `all` is rendered into the combined message.

For the runtime dir I need both the chosen path and the reason for passing the runtime dir over. At present runtimePath works both out and returns only the path. I move that choice into a free function, runtimePlace, which returns both, and runtimePath logs and returns the path from its result. The order of the checks is the same: an empty runtime home gives the state folder with no reason, a refused one gives the state folder with its reason, and an accepted one gives the program's folder in it. The sentence itself moves to `notUsed`, so the log and the error use the same words. Only the article differs, "the" in the log and "The" in the error, and the log line reads as it did.

Take a start with settingsToo where the runtime folder is made, the data folder fails with message "A." and ENOSPC, and the config folder fails with "B." and EACCES. The present lines throw "A." with ENOSPC and lose "B.". The new lines throw "A. B.", still with ENOSPC. If only the data folder fails, both versions throw "A." with ENOSPC.

Now take XDG_RUNTIME_DIR set to `run`, a relative path, with a state home of `/s` in which the folder cannot be made, failing with "C.". Today the error is just "C.". Afterwards it is "C. The runtime dir “run” (XDG_RUNTIME_DIR) is not used, “/s/Kelvane/run” is used instead: it is not an absolute path." If the runtime folder is made in the state folder and only the data folder fails, that sentence is left out, because `runtimeMade` is true and the runtime dir has nothing to do with the failure.

Tests should pin down five things: a lone cause with its exact message and code, two different causes both named with the first one's code, two equal messages named once, a mixed failure that names the open place and the other cause, and the runtime sentence appearing only when the runtime folder itself failed. A places-only start should still throw PlacesRefused with the same places, even when the runtime dir was passed over. Blocking a path with a regular file is an easy way to cause the other failures without filling a disk.

@@ -68,17 +68,51 @@
     return refused;
 }
 
+// `text` with a full stop at its end: a refusal's own sentence has one already.
+QString ended(const QString& text)
+{
+    return text.endsWith(u'.') ? text : text + u'.';
+}
+
+// Where the runtime folder is, and why it is not in the runtime dir: `refused` is empty when it
+// is there, or when there is no runtime dir.
+struct RuntimePlace
+{
+    QString path;
+    QString refused;
+};
+
+RuntimePlace runtimePlace(const QString& runtimeHome, const QString& stateHome)
+{
+    // Without a runtime dir, a folder of the user's own: a fixed name in a folder others may
+    // add to (the temporary directory) could be taken by another account first.
+    const QString state =
+        QDir(stateHome).filePath(AppFolders::applicationFolderName + QStringLiteral("/run"));
+    if (runtimeHome.isEmpty())
+        return {state, QString()};
+    if (const QString refused = runtimeDirRefusal(runtimeHome); !refused.isEmpty())
+        return {state, refused};
+    return {QDir(runtimeHome).filePath(AppFolders::applicationFolderName), QString()};
+}
+
+// Why the runtime dir `dir` is not used and `place` is, without the article it starts with: the
+// log's line and a start's error say it in the same words.
+QString notUsed(const QString& dir, const RuntimePlace& place)
+{
+    // The reason last: a refusal's own sentence ends the line.
+    return QStringLiteral("runtime dir “%1” (XDG_RUNTIME_DIR) is not used, “%2” "
+                          "is used instead: %3")
+        .arg(PrivateFiles::shownPath(dir), PrivateFiles::shownPath(place.path),
+             ended(place.refused));
+}
+
 // Says once a process why the runtime dir `dir` is not used: the runtime folder is asked for
 // many times.
-void tellNotUsed(const QString& dir, const QString& refused, const QString& instead)
+void tellNotUsed(const QString& dir, const RuntimePlace& place)
 {
     static std::mutex mutex;
     static QSet<QString> told;
-    // The reason last: a refusal's own sentence ends the line.
-    const QString line = QStringLiteral("the runtime dir “%1” (XDG_RUNTIME_DIR) is not used, “%2” "
-                                        "is used instead: %3")
-                             .arg(PrivateFiles::shownPath(dir), PrivateFiles::shownPath(instead),
-                                  refused.endsWith(u'.') ? refused : refused + u'.');
+    const QString line = QStringLiteral("the ") + notUsed(dir, place);
     const std::lock_guard lock(mutex);
     if (!told.contains(line)) {
         told.insert(line);
@@ -187,17 +221,10 @@
 
 QString AppFolders::runtimePath() const
 {
-    // Without a runtime dir, a folder of the user's own: a fixed name in a folder others may
-    // add to (the temporary directory) could be taken by another account first.
-    const QString state =
-        QDir(m_stateHome).filePath(applicationFolderName + QStringLiteral("/run"));
-    if (m_runtimeHome.isEmpty())
-        return state;
-    if (const QString refused = runtimeDirRefusal(m_runtimeHome); !refused.isEmpty()) {
-        tellNotUsed(m_runtimeHome, refused, state);
-        return state;
-    }
-    return QDir(m_runtimeHome).filePath(applicationFolderName);
+    const RuntimePlace place = runtimePlace(m_runtimeHome, m_stateHome);
+    if (!place.refused.isEmpty())
+        tellNotUsed(m_runtimeHome, place);
+    return place.path;
 }
 
 QString AppFolders::runtimeFolder() const
@@ -221,11 +248,66 @@
     return created(cachePath());
 }
 
+namespace {
+
+// What stopped a start, gathered over all the folders it makes, so that one error names it.
+class StartRefusals
+{
+public:
+    // A place someone else could change: these are named together, with what mends each.
+    void addPlace(const PrivateFiles::Untrusted& e)
+    {
+        m_places.add(e.place());
+        keepFirst(e);
+    }
+    // Any other cause (a full disk, a file in a folder's place); one that stopped several
+    // folders with the same words is named once.
+    void addCause(const FileError& e)
+    {
+        if (!m_causes.contains(e.message()))
+            m_causes.append(e.message());
+        keepFirst(e);
+    }
+
+    bool isEmpty() const { return !m_first; }
+    bool onlyPlaces() const { return m_causes.isEmpty(); }
+    const PrivateFiles::PlacesRefusal& places() const { return m_places; }
+
+    // The error for a start that other causes than places stopped: a lone cause as it is, else a
+    // sentence for `places`, one for each cause and `runtimeNote`, on one line. Its system error
+    // is that of the first one met.
+    FileError together(const PrivateFiles::PlacesRefusal& places, const QString& runtimeNote) const
+    {
+        if (places.isEmpty() && m_causes.size() == 1 && runtimeNote.isEmpty())
+            return *m_first;
+        QStringList sentences;
+        if (!places.isEmpty())
+            sentences.append(ended(places.render()));
+        for (const QString& cause : m_causes)
+            sentences.append(ended(cause));
+        if (!runtimeNote.isEmpty())
+            sentences.append(runtimeNote);
+        return FileError(sentences.join(u' '), m_first->systemError());
+    }
+
+private:
+    void keepFirst(const FileError& e)
+    {
+        if (!m_first)
+            m_first = e;
+    }
+
+    std::optional<FileError> m_first;
+    PrivateFiles::PlacesRefusal m_places;
+    QStringList m_causes;
+};
+
+} // namespace
+
 void AppFolders::ensureForStart(Needs needs) const
 {
-    std::optional<FileError> refused;
-    PrivateFiles::PlacesRefusal refusal;
-    bool onlyPlaces = true;
+    StartRefusals refusals;
+    bool runtimeMade = false;
     std::vector<QString (AppFolders::*)() const> ensures{&AppFolders::runtimeFolder,
                                                          &AppFolders::dataFolder};
     if (needs == Needs::settingsToo)
@@ -233,21 +315,25 @@
     for (const auto ensure : ensures) {
         try {
             (this->*ensure)();
+            if (ensure == &AppFolders::runtimeFolder)
+                runtimeMade = true;
         } catch (const PrivateFiles::Untrusted& e) {
-            refusal.add(e.place());
-            if (!refused)
-                refused = e;
+            refusals.addPlace(e);
         } catch (const FileError& e) {
-            onlyPlaces = false;
-            if (!refused)
-                refused = e;
+            refusals.addCause(e);
         }
     }
-    if (!refused)
+    if (refusals.isEmpty())
         return;
-    // Another cause (a full disk, a link to a folder others use) stands as it is.
-    if (!onlyPlaces)
-        throw *refused;
+    // A runtime folder that failed in the state folder: why it was not in the runtime dir, which
+    // may be the easier one to mend.
+    QString runtimeNote;
+    if (const RuntimePlace place = runtimePlace(m_runtimeHome, m_stateHome);
+        !runtimeMade && !place.refused.isEmpty())
+        runtimeNote = QStringLiteral("The ") + notUsed(m_runtimeHome, place);
+    // No place stopped this start: an open one elsewhere is not looked for.
+    if (refusals.places().isEmpty())
+        throw refusals.together({}, runtimeNote);
     QStringList used{runtimePath()};
     for (const QString& home : {m_dataHome, m_configHome, m_cacheHome, m_stateHome})
         if (!home.isEmpty())
@@ -255,7 +341,10 @@
     PrivateFiles::PlacesRefusal all;
     for (const PrivateFiles::RefusedPlace& place : PrivateFiles::openPlacesOnTheWay(used))
         all.add(place);
-    for (const PrivateFiles::RefusedPlace& place : refusal.places)
+    for (const PrivateFiles::RefusedPlace& place : refusals.places().places)
         all.add(place);
-    throw PlacesRefused(all);
-}
+    // PlacesRefused carries places alone: with another cause among them, one plain error.
+    if (refusals.onlyPlaces())
+        throw PlacesRefused(all);
+    throw refusals.together(all, runtimeNote);
+}
